The page-script test that runs node can fail, or give a verdict on the wrong scripts, for reasons unrelated to the scripts. Its working directory has one fixed name under the test temp directory, so two runs at once overwrite each other's files. A write that fails goes unnoticed, which lets node read files left by an earlier run. A temp path containing a space breaks the node command line. Please make each run work on its own files, clean them up afterwards, report a failed write where it happens, and cope with such paths. What the test checks about the scripts should stay the same.

The test that runs node prepares its input in three steps. It builds a directory path from `::testing::TempDir()` and the fixed name `page_scripts_test`, writes `scripts.json` and `harness.js` there, and then passes both paths to node through `run`. Whatever node prints is parsed as JSON and judged. Each of these steps can go wrong in a way that has nothing to do with the page scripts, and the test then either fails confusingly or, worse, reports on something else.

The fixed name is the first cause. `create_directories` is satisfied when the directory already exists, so every run on a machine with the same temp directory shares the same two files. If two build trees run their tests at the same moment, the second one truncates and rewrites `scripts.json` while node, started by the first, may be about to read it. The first run then sees either half a JSON document or the other tree's scripts.

The second cause is that the writes are never checked. Both files are written through a temporary `std::ofstream`, and a stream that fails to open swallows its output without complaint. Suppose the directory was created earlier by a different account and its files are readable but not writable for the current one. Both writes do nothing, node happily loads the old `scripts.json`, and the expectations after it are applied to scripts from another build. That can produce a pass that the current code has not earned.

The third cause is the command line. The paths are joined with plain spaces and handed to a shell. With a temp directory of `/tmp/my tests/`, the command becomes `node /tmp/my tests/page_scripts_test/harness.js` followed by the rest. The shell splits the first path, node receives `/tmp/my` as its script and finds nothing there, and standard output stays empty. `json::parse` then yields a discarded value, and the assertion prints `out`, which is an empty string. Only node's own message on the error stream gives a hint.

For the directory, I want a small class, `ScratchDir`, that creates a directory nobody else has and removes it when the object goes out of scope. It draws a number from `std::random_device`, appends it to `page_scripts_test_`, and calls `std::filesystem::create_directory`. That function returns true only when it really created the directory, so the return value settles ownership. If two processes draw the same number, one gets true and the other gets false and draws again.

I considered keeping the fixed name and emptying the directory at the start of the test. That cures the leftovers but makes the concurrent case worse, because one run would delete files that the other is using. Adding the process number to the name would need a platform header and would still meet leftovers when numbers are reused. `mkdtemp` does the job too, but it needs a mutable character buffer, and the standard library already offers enough here.

The number of attempts has to be bounded. If the temp directory is not writable, `create_directory` fails every time, and an open-ended loop would hang the test. After 16 attempts `path()` is simply empty, and the test asserts that it is not, naming the temp directory in the message. The constructor first calls `create_directories` on the base, because the present code also creates missing parents and I do not want to lose that. The filesystem calls in the class use the overloads that take a `std::error_code`, so an ordinary filesystem error in the destructor does not turn into an exception during cleanup.

Removing the directory has a cost: after a failure the two files are gone, whereas today they stay in a known place. I accept that. Keeping them on failure would need a rule about when to delete and a message saying where they are, and the directories would then pile up under random names. The scripts come from `make_page_scripts` and can be produced again at any time.

For the writes, a helper `write_file` opens the stream, writes the text, closes it explicitly and returns whether the stream is still good. The explicit close matters, since buffered text may reach the disk only at that point, and a full disk would otherwise show up after the last check. The test asserts the result of both calls before it starts node. The JSON text now comes from `dump()`, which gives the same compact form as streaming the value with no field width set. The comment about the temporary stream closing at the end of the statement no longer describes the code, so it has to be reworded.

For the command line, `shell_quote` wraps its argument in single quotes and turns each single quote inside it into `'\''`. Within single quotes a POSIX shell treats every other character literally, so one rule covers spaces, dollar signs and backslashes alike. Double quotes would look simpler but leave several characters with a special meaning. With the earlier example, node now receives a single argument that starts with `/tmp/my tests/` and ends with `harness.js`. The interface name goes through the same function, although `__KESTRUM__` does not need it, so that all three arguments are treated alike.

I leave `run` itself alone. Its comment says that the exit status is deliberately not looked at and that callers judge by the text. Turning the status into a new condition would raise a question I cannot settle from these lines, namely whether node always ends with zero after it has printed its object. That is probably so, but it would have to be checked first, and it is not needed to cure the three causes above.

The helpers deserve tests of their own, since an error in them would bring back exactly the confusing failures I am trying to end. One test creates a file called `it's a script.js`, reads it through `run` with `cat`, and expects the exact content back. That pins the space and the single quote together, and it also proves that `write_file` has finished with the file before the shell opens it. It does not need node, so it still runs on machines where the main test is skipped.

A second test holds two `ScratchDir` objects at once, expects different paths, writes a file in the first and checks that it does not appear in the second. After the scope ends it expects the first directory to be gone, which also shows that removal works on a directory that is not empty. A third test calls `write_file` with a path whose parent directory does not exist and expects false. This is a failure that can be provoked without changing permissions, which matters because a run as root would ignore them.

In the main test the order stays as it is. The check for node comes first, so a machine without it skips before any directory is created. The arguments keep their order, so the script list is still `process.argv[2]` and the interface name `process.argv[3]`. The parsing of `out` and the assertion on the discarded value are untouched, as are the expectations that follow. What changes is that an empty or wrong `out` can no longer come from a neighbour's files, an unnoticed write or a split path.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/access_authority.h"
 #include "context/component_commands.h"
@@ -76,6 +80,20 @@
 console.log(JSON.stringify({ untouched, props, uses, reassigned, enumerable: Object.keys(g) }));
 )JS";
 
+// Makes one shell word of the text, whatever it holds: inside single quotes only the single quote
+// itself is special.
+std::string shell_quote(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Returns what the command writes to standard output; its error output goes to the test's own. The
 // exit status is not looked at, so callers judge by the text, and a shell that cannot be started
 // gives an empty string.
@@ -90,6 +108,43 @@
   return out;
 }
 
+// A directory that belongs to this object alone and goes away with it, so runs at the same time
+// share no files and no run finds those of an earlier one. The path is empty when no directory
+// could be created.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base(::testing::TempDir());
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    std::random_device random;
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      auto candidate = base / ("page_scripts_test_" + std::to_string(random()));
+      // True only for the caller that really created it, not when it was there already.
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the whole file and closes it; false when any part of that failed.
+bool write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(PageScripts, NineScriptsInTableOrderWithTheBridgeFirst) {
   auto table = make_page_scripts("/* bridge */", os_info());
   ASSERT_EQ(table.size(), 9u);
@@ -104,6 +159,35 @@
   }
 }
 
+TEST(PageScriptsHarness, ShellReadsAFileWhosePathHasSpacesAndAQuote) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  auto file = scratch.path() / "it's a script.js";
+  ASSERT_TRUE(write_file(file, "one\ntwo"));
+  EXPECT_EQ(run("cat " + shell_quote(file.string())), "one\ntwo");
+}
+
+TEST(PageScriptsHarness, EachScratchDirIsSeparateAndRemovedAtTheEnd) {
+  std::filesystem::path gone;
+  {
+    ScratchDir first;
+    ScratchDir second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path().string(), second.path().string());
+    ASSERT_TRUE(write_file(first.path() / "scripts.json", "[]"));
+    EXPECT_FALSE(std::filesystem::exists(second.path() / "scripts.json"));
+    gone = first.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(PageScriptsHarness, AFailedWriteIsReported) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  EXPECT_FALSE(write_file(scratch.path() / "missing" / "scripts.json", "[]"));
+}
+
 // The harness swaps the real interface for one that only notes command and event names, then
 // prints a single JSON object. This test reads that object and puts the noted command names to the
 // real access check, which ties the scripts to the grants.
@@ -111,19 +195,20 @@
   // The shell prints a path when it finds node and nothing otherwise, so a machine without it
   // skips the test instead of failing.
   if (run("command -v node").empty()) GTEST_SKIP() << "node is not installed";
-  auto dir = std::filesystem::path(::testing::TempDir()) / "page_scripts_test";
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no directory created in " << ::testing::TempDir();
+  const auto scripts_file = scratch.path() / "scripts.json";
+  const auto harness_file = scratch.path() / "harness.js";
   auto table = make_page_scripts("", os_info());
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before node reads it. The bridge in slot 0 is left out because the harness supplies its own
-  // interface.
-  std::ofstream(dir / "scripts.json")
-      << json(std::vector<std::string>(table.begin() + 1, table.end()));
-  std::ofstream(dir / "harness.js") << kHarness;
+  // Both files are closed and known to be complete before node reads them. The bridge in slot 0 is
+  // left out because the harness supplies its own interface.
+  const json scripts = std::vector<std::string>(table.begin() + 1, table.end());
+  ASSERT_TRUE(write_file(scripts_file, scripts.dump())) << scripts_file.string();
+  ASSERT_TRUE(write_file(harness_file, kHarness)) << harness_file.string();
   // Node puts its own path and the harness path first, so the script list arrives as
   // process.argv[2] and the interface name as process.argv[3].
-  std::string out = run("node " + (dir / "harness.js").string() + " " +
-                        (dir / "scripts.json").string() + " " + std::string(kGlobalInterface));
+  std::string out = run("node " + shell_quote(harness_file.string()) + " " +
+                        shell_quote(scripts_file.string()) + " " + shell_quote(kGlobalInterface));
   // With exceptions turned off, bad or empty output gives a discarded value, and the next check
   // can print what node wrote.
   auto r = json::parse(out, nullptr, false);
